A server that stays up for weeks stops refreshing its lobby entry. The re-send check measures the time since the last request in float seconds taken from the 32-bit millisecond clock. Once that clock wraps, after about 49.7 days, the elapsed time turns negative and the regular re-sends cease until the advertiser is started afresh. In the weeks before, rounding already makes the interval uneven. Re-sends should carry on across the wrap, and the 5 s internet and 1 s local intervals should hold to the millisecond at any uptime. The first check after a fresh start must still re-send at once.

CAdvertiseClient_check decides whether to ask the advertiser for a re-send. It reads lobby_clock_seconds(), subtracts last_advertise_time, and compares the difference with 5.0f on the internet or 1.0f on the local network. The seconds come from platform::now_ms(), which is a uint32_t that wraps like a tick counter. The division by 1000.0f happens after the wrap, so the float value drops from about 4294967 to 0 at that moment.

The subtraction is therefore wrong after the wrap. Unsigned tick arithmetic would survive it, but float seconds do not know about the modulus, so the elapsed time becomes a large negative number. It also does not recover later. With frequent checks the last request before the wrap lies within one interval of the clock's maximum, so last_advertise_time plus the interval is a value that the clock practically never reaches again. The re-sends stop until a start creates a new advertiser and puts last_advertise_time back to -10.0f.

Take an internet server whose last request is at tick 4294966000, and a check 6000 ms later. The clock then reads 4704, because 4294972000 minus 4294967296 is 4704. The present code computes about 4.7 minus 4294966, which is not greater than 5.0f, so nothing is requested. With unsigned ticks, 4704 minus 4294966000 is 6000 modulo 2^32, which is greater than 5000, so the request goes out.

The second weakness comes earlier and is milder. A float has 24 bits of precision, so above 2^31 ms the tick value is rounded to a multiple of 256 ms, and the quotient in seconds to a multiple of 0.25 s or coarser. On the local network, with a last request at tick 2200000000 and a check at 2200001100, the two values become 2200000.0 and 2200001.0. The difference is exactly 1.0, which does not pass the strict comparison, although 1100 ms have gone by. In ticks the elapsed time is 1100, which is greater than 1000, so the request is due.

Both faults have the same cause, so one remedy covers them: I keep the time of the last request in ticks and subtract in uint32_t. A private last_advertise_ms holds the tick, and resend_due compares now minus that tick with an interval in milliseconds. The intervals become kInternetResendMs at 5000 and kLanResendMs at 1000, which are the same lengths as today. The comparison stays strict, so a request at 7 s still makes the next one due only after 12 s, and not at 12 s itself.

I could instead keep the float and add the length of the clock's period whenever the difference is negative. That would restart the re-sends after the wrap, but near the wrap the float seconds are spaced 0.5 s apart, so a 1 s interval would still be badly measured. Switching to double would cure the rounding but not the wrap, and it would change the type of a variable that the header declares. Ticks solve both without touching any declaration.

The variable last_advertise_time has to stay, because it is declared extern as a float and its documented meaning is seconds, with -10 so that the first check re-sends at once. I keep writing it at every request through lobby_clock_seconds, which now takes the tick as a parameter. The float and last_advertise_ms thus come from a single reading of the clock. Its value after a request is the same as before; it merely stops being the basis of the interval.

The "no request yet" state needs care, because every uint32_t is a valid tick and none can serve as a marker. I use the sign of last_advertise_time for this: the clock never yields negative seconds, so a value below zero can only mean that no request has been made. A request at tick 0 stores 0.0f, which is not below zero, so it counts as a real request. Code elsewhere that writes -10 to force a re-send would still get it. A positive time written from outside would no longer shift the interval; I expect that nobody does this, but it still has to be checked.

The start path resets the time just after it creates the advertiser, and I let a small function, forget_last_resend, do that for both variables. In the check, note_resend records the time before request_resend is called, in the same order as now. The interval is therefore still counted from the moment the check read the clock, whatever the publishing work takes.

One behaviour differs when the clock moves backwards without a wrap, for example when a test replaces the time source. The unsigned difference is then usually very large, so a re-send is due at the next check, whereas the float code would wait for the old time to come round again. An extra re-send is harmless, and waiting is precisely the fault I am removing. The opposite ambiguity, a gap between two checks longer than the whole clock period, does not matter for a check that runs regularly.

Callers need no change. The lobby publishing code calls CAdvertiseClient_check and tests its result, and the function still returns true in every case. The refresh of browser_busy ahead of the interval test is left alone. I do want the comments to say that the interval is measured in ticks and that last_advertise_time is only a report of it, because otherwise someone could easily bring the float subtraction back.

A test can drive this with platform::ManualClock. It should start a server at tick 4294966000, run one check, advance 5000 ms and see no new request, then advance 1 ms and see one. That run crosses the wrap and pins the strict bound at once. A second case should use the local interval from tick 2200000000 and expect a request at 2200001100. A third should start at tick 0 and confirm that the first check re-sends at once and that a check 1000 ms later on the local network does not.

@@ -1,12 +1,15 @@
 /*
  * Owns the server's advertiser and feeds it the session address, the values and the player rows.
  * Start creates it and publishes the URL and port; the regular check then asks for a re-send
- * whenever the interval has passed, and stop deletes it. A null server_advertiser means that
+ * whenever the interval has passed, and stop deletes it. The interval is measured in the ticks of
+ * the millisecond clock, so that a server that runs for weeks keeps its beat and goes on
+ * re-sending when the 32-bit tick counter wraps. A null server_advertiser means that
  * nothing is advertised, and the other calls test for it first. The check also refreshes the
  * browser's busy flag, and the shutdown ends both advertisers.
  */
 #include "enginemp/lobby/lobby_advertise.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +21,44 @@
 MyAdvertise* server_advertiser = nullptr;
 bool server_internet = false;
 int32_t advertised_port = 0;
+// Below zero: no re-send was requested yet, and the next check makes one. Otherwise the time of the
+// last request, for readers only: the interval is measured from last_advertise_ms.
 float last_advertise_time = -10.0f;
 void (*advertise_publish_values)() = nullptr;
 void (*advertise_publish_players)() = nullptr;
 
 namespace {
 
-float lobby_clock_seconds() { return static_cast<float>(platform::now_ms()) / 1000.0f; }
+// The shortest time between two re-send requests.
+constexpr uint32_t kInternetResendMs = 5000;
+constexpr uint32_t kLanResendMs = 1000;
+
+// The tick of the last request. Any tick is a valid time, zero included, so that only the sign of
+// last_advertise_time tells whether there was a request at all.
+uint32_t last_advertise_ms = 0;
+
+// A tick as last_advertise_time holds it. A float is too coarse to measure with: after some weeks
+// its steps are a quarter of a second and more.
+float lobby_clock_seconds(uint32_t tick_ms) { return static_cast<float>(tick_ms) / 1000.0f; }
+
+// Makes the next check re-send at once.
+void forget_last_resend() {
+    last_advertise_time = -10.0f;
+    last_advertise_ms = 0;
+}
+
+void note_resend(uint32_t now_ms) {
+    last_advertise_time = lobby_clock_seconds(now_ms);
+    last_advertise_ms = now_ms;
+}
+
+bool resend_due(uint32_t now_ms, uint32_t interval_ms) {
+    if (last_advertise_time < 0.0f) return true;
+    // Unsigned, so that the difference is right across the wrap of the clock: from 4294966000 to
+    // 4704 it is 6000. A clock that was set back gives a large difference, and a re-send at once.
+    const uint32_t elapsed_ms = now_ms - last_advertise_ms;
+    return elapsed_ms > interval_ms;
+}
 
 std::string decimal(int32_t v) {
     char text[16];
@@ -42,7 +76,7 @@
             debug_log_printf("NAT-traversing transport not supported: the session runs on plain UDP\n");
         server_advertiser = new MyAdvertise(true, internet);
         server_internet = internet;
-        last_advertise_time = -10.0f;
+        forget_last_resend();
         // One that failed to start is deleted at once, so that the pointer stays null and a later
         // start tries afresh.
         if (!server_advertiser->started()) {
@@ -73,11 +107,13 @@
 bool CAdvertiseClient_check() {
     browser_busy = browser_advertiser && browser_advertiser->busy();
     if (server_advertiser) {
-        const float now = lobby_clock_seconds();
+        const uint32_t now = platform::now_ms();
+        const uint32_t interval = server_internet ? kInternetResendMs : kLanResendMs;
         // The interval runs from the last request, not on a fixed beat: on the internet, a request
         // at 7 s makes the next one due at the first check after 12 s.
-        if (now - last_advertise_time > (server_internet ? 5.0f : 1.0f)) {
-            last_advertise_time = now;
+        if (resend_due(now, interval)) {
+            // Noted first, so that the time the publishing takes does not lengthen the interval.
+            note_resend(now);
             server_advertiser->request_resend();
         }
     }
